When a signal handler itself makes a long call while another long call is being waited for, Ctrl-C cannot stop the handler's call. The user has to sit through the whole of it before the interrupt is noticed, although the same call made from ordinary main-thread code stops promptly. A long call made from a signal handler on the main thread should be as interruptible as any other, at whatever depth handlers nest. Threads must not pile up after nested calls finish, ordinary calls must not start paying for a new thread each time, and processes created by fork must keep working.

The gap is in how run_watched picks its helper. Helper::get() returns the single helper of the process, and the next check sets the pointer back to nullptr when helper->in_use() is true. With a null pointer, the work goes to the else branch, where body(std::stop_token{}) runs on the calling thread. That token has no stop source behind it, so nobody can ask the work to stop.

The case that leads there is narrow but real. While the main thread waits for a job, its poll calls watch.raised(state), which runs pending Python signal handlers. If one of these handlers makes a long call, that call enters run_watched on the same main thread, with the outer job still marked as in use. The class comment describes this outcome openly: the nested call "runs where it is called". What it does not say is that the nested call can then no longer be interrupted.

Take a concrete sequence. Call A is running, a timer signal arrives, and its handler makes call B, which needs ten seconds. Ctrl-C is pressed one second into B. Today B runs on the main thread with the empty token, and nothing looks for signals until it returns, so the interrupt takes effect about nine seconds late. After the change, B has its own helper and the main thread polls while it waits. The poll interval is 20 milliseconds, so the handler for Ctrl-C runs within roughly that time, and B is asked to stop through its own std::stop_source.

What follows in that sequence needs no new code. B ends with the KeyboardInterrupt set, and unless the timer's handler catches it, the exception leaves that handler. The outer poll then sees raised become true and calls stop.request_stop() for A. If the handler does catch it, A simply continues, which is the right meaning for an exception that was handled.

The simplest alternative is to let B poll without a thread, but body is an opaque function that occupies the calling thread until it returns, so there is no moment at which to look. Queueing B on the busy helper is worse. B would wait for A's job to finish before it even starts, and the handler would be held up for all that time. A separate thread for each call under way is the only arrangement that fits the existing start and wait pair.

That raises the question of how long those threads live. Starting one for every call is ruled out by the measurement in the class comment, which puts the cost at 5-9% for get_words on 2-5 MB of text. Keeping every helper ever started would avoid that cost, but a process that nested three deep once would hold three threads for good. I keep exactly one spare helper in a static pointer, spare_, and let any surplus one end.

So acquire() takes the spare helper out of spare_ and creates a new one only when there is none to use. release() puts a helper into spare_ if that place is free, and deletes the helper otherwise. In the sequence above, A takes the spare helper H1 and leaves spare_ null, so B starts H2. B finishes first and H2 becomes the spare; when A finishes, spare_ is occupied and H1 is deleted. An ordinary call that follows uses H2 without starting a thread, so the common path keeps its cost.

Taking the helper out of spare_ also makes the in_use_ flag unnecessary. A helper that is running a job is not reachable through spare_, so a nested call cannot pick it up by mistake. The pointer needs no mutex, because only a call whose watch is enabled acquires a helper, which means the main thread. Handlers run inside the poll, never in the middle of acquire() or release().

Deleting a helper requires that its thread can end, which run() does not allow today, since its loop has no exit. I add an ending_ flag, set under mutex_ by the destructor, which then notifies and joins. The wait in run() accepts either a job or that flag, and returns when the flag is set. The two cannot compete, because release() is called only after wait() has seen the job done. The join is therefore short: the thread only has to get back to its wait and leave.

The spare helper is still never destroyed at process exit, because spare_ is a plain pointer and nothing deletes what it holds. The existing comment insists that no destructor may join at exit, and that stays true. The destructor is private, so release() is the only way to reach it. I also call release() before PyEval_RestoreThread, so that the join does not hold up other Python threads.

Fork needs more care than before. Today get() compares a static owner with getpid() and makes a new helper in a child process. With several helpers, a child forked by a handler can unwind through an outer call whose job had already finished, and that call then gives back a helper whose thread does not exist in the child. Storing it as the spare would make the next call wait forever, and joining it would be just as wrong.

I therefore record the owning process in each helper, as owner_, and let in_this_process() compare it with getpid(). acquire() ignores a spare that belongs to another process and starts a new helper. release() returns at once for a foreign helper, neither keeping nor joining it. Such an object is leaked in the child, just as the present code leaks the old helper when it replaces the pointer. A child forked while the outer job is still running is not helped by this, since the thread doing that job is gone there, and the present code has the same limit.

If the system refuses another thread, the existing catch of std::system_error still applies, and the nested call runs in place, which is what it does today in every case. Repeated signals whose handler makes a long call each time can nest further, with one thread for each level. All but one of those threads end as the calls unwind, so the peak follows the actual nesting depth.

A test should install a handler that makes a call on an input of at least 1 MiB, the size from which calls run interruptibly. It should trigger that handler during an outer call, send SIGINT while the inner call runs, and check that KeyboardInterrupt arrives well before the inner call could have finished. A second check should let nested calls complete normally, then confirm that both results are right and that the number of native threads returns to its level after one plain call. A third should fork after a long call and make another one in the child, which pins down that a parent's spare helper is not reused.

@@ -39,31 +39,38 @@
 
 namespace {
 
-// The one thread that runs the main thread's interruptible work, started on first use and kept
-// for the life of the process (it is never destroyed: no destructor may join it at exit). A
-// thread started for every call made get_words on 2-5 MB of CJK text 5-9% slower; a kept one
-// costs nothing measurable. Only the main thread hands work over, and it waits for each job, so
-// one job runs at a time; a call made meanwhile by a signal handler (which runs on the main
-// thread during the wait) finds the helper in use and runs where it is called.
+// A thread that runs interruptible work of the main thread, started when a call finds no spare
+// one. One helper is kept for the life of the process (the spare one is never destroyed: no
+// destructor may join it at exit). A thread started for every call made get_words on 2-5 MB of
+// CJK text 5-9% slower; a kept one costs nothing measurable. Only the main thread hands work
+// over, and it waits for each job, so a helper runs one job at a time. Signal handlers run on
+// the main thread during that wait; a long call made by one takes another helper and is watched
+// like any other, so that a further signal can stop it too. Of the helpers that such nested
+// calls leave behind, one is kept and the others end.
 class Helper {
  public:
-  // The helper of this process: a child made by fork gets a new one.
-  static Helper* get() {
-    static Helper* helper = nullptr;
-    static pid_t owner = 0;
-    if (helper == nullptr || owner != ::getpid()) {
-      helper = new Helper();
-      owner = ::getpid();
-    }
+  // A helper for one job, to be given back with release(): the spare one, or a new one when
+  // there is none. A child made by fork has none of its parent's threads, so it leaves the
+  // parent's spare helper alone and starts its own.
+  static Helper* acquire() {
+    Helper* helper = std::exchange(spare_, nullptr);
+    if (helper == nullptr || !helper->in_this_process()) helper = new Helper();
     return helper;
   }
 
-  // Whether a job was started and not yet waited for (read and written by the main thread only).
-  bool in_use() const { return in_use_; }
+  // Gives back a helper whose job was waited for: it becomes the spare one, or ends when there
+  // is one already. A helper of the parent process has no thread here to keep or to join.
+  static void release(Helper* helper) {
+    if (!helper->in_this_process()) return;
+    if (spare_ == nullptr || !spare_->in_this_process()) {
+      spare_ = helper;
+    } else {
+      delete helper;
+    }
+  }
 
   // Starts `body(stop)` on the helper; wait() must follow.
   void start(const std::function<void(const std::stop_token&)>& body, std::stop_token stop) {
-    in_use_ = true;
     const std::lock_guard lock(mutex_);
     job_ = &body;
     stop_ = std::move(stop);
@@ -80,16 +87,29 @@
       poll();
       lock.lock();
     }
-    in_use_ = false;
   }
 
  private:
   Helper() : thread_([this] { run(); }) {}
 
+  // Ends the thread, which must have no job; only release() destroys a helper.
+  ~Helper() {
+    {
+      const std::lock_guard lock(mutex_);
+      ending_ = true;
+    }
+    changed_.notify_all();
+    thread_.join();
+  }
+
+  // Whether the thread exists here: false in a child forked after the helper was made.
+  bool in_this_process() const { return owner_ == ::getpid(); }
+
   void run() {
     std::unique_lock lock(mutex_);
     while (true) {
-      changed_.wait(lock, [&] { return job_ != nullptr; });
+      changed_.wait(lock, [&] { return job_ != nullptr || ending_; });
+      if (ending_) return;
       const auto* job = std::exchange(job_, nullptr);
       lock.unlock();
       (*job)(stop_);
@@ -104,7 +124,12 @@
   const std::function<void(const std::stop_token&)>* job_ = nullptr;
   std::stop_token stop_;
   bool done_ = true;
-  bool in_use_ = false;
+  bool ending_ = false;
+  const pid_t owner_ = ::getpid();
+  // The idle helper kept for the next call, or nullptr while a call has it (read and written by
+  // the main thread only).
+  static inline Helper* spare_ = nullptr;
+  // Last, so that the thread starts when all the members it uses are there.
   std::thread thread_;
 };
 
@@ -115,11 +140,10 @@
   Helper* helper = nullptr;
   if (watch.enabled()) {
     try {
-      helper = Helper::get();
+      helper = Helper::acquire();
     } catch (const std::system_error&) {
       // No thread to be had: the work runs here, as it would on any other thread.
     }
-    if (helper != nullptr && helper->in_use()) helper = nullptr;
   }
   PyThreadState* state = PyEval_SaveThread();
   bool raised = false;
@@ -131,6 +155,8 @@
       raised = watch.raised(state);
       if (raised) stop.request_stop();
     });
+    // Before the interpreter lock is taken back: this may join the helper's thread.
+    Helper::release(helper);
   } else {
     body(std::stop_token{});
   }
